Simplify the reward code in `DailyLoginData` without changing what it does. `GetData` and `UpdateRewardFromSheet` each carry their own copy of the range check on the day index. `ApplyReward` repeats the same `GameData` call for five power-up rewards and again for three crash effect rewards, and the choice of pickup sound is spread over several cases. State each of these rules once, so that a later change to one is made in one place. Rewards granted, amounts, sounds and the silent handling of unknown types and out-of-range days must stay as they are.

Two kinds of repetition stand out here. `GetData` and `UpdateRewardFromSheet` both compare the index with 0 and with `static_cast<int>(data.size())`, return early, and then index `data` through a second cast to `size_t`. `ApplyReward` is a switch in which five cases differ only in the `Vehicle` ability passed to `GameData::ScheduleFreePowerup`, and three cases differ only in the `CrashEffect` value passed to `GameData::ScheduleFreeCrashEffect`.

The sound is the third rule without a single home. `ApplyReward` starts with a mutable `sound` set to `MissilePickup`, and the `Coins` and `CoinDoubler` cases overwrite it with `CoinPickup`. To learn which rewards play which sound, I have to read the whole switch and track the assignments. None of this is a bug today. The cost is that a change to how power-ups are scheduled has to be repeated five times, and missing one of those places would go unnoticed by the compiler.

For the table, I want one helper that takes the table and an index and returns a pointer to the entry, or null when there is no such day. `GetData` is const and `UpdateRewardFromSheet` writes, so the helper is a small template whose pointer is const when the table is const. A plain predicate would also remove the duplicated comparison, but both callers would still need their own cast and subscript. The pointer covers the check and the access together.

For the rewards, I separate the mapping from the action. One function answers which ability a power-up reward schedules, and another answers which crash effect a crash effect reward schedules. Both return an empty optional for other types. `ApplyReward` then contains one `ScheduleFreePowerup` call and one `ScheduleFreeCrashEffect` call. I return `std::optional<int>` because both `GameData` functions take an `int`, and the enumerators already convert to it implicitly at the present calls.

I considered keeping the five power-up labels in the switch, stacked above a single call. That would list every power-up type twice, once in the switch and once in the mapping, and the two lists could drift apart. Instead the lookups go into the `default` case, so each reward type is named in exactly one mapping or one case. A `std::map` like the one in `GetRewardFromString` would also work, but a switch over an enumeration is lighter and needs no static object.

The optional matters for one value in particular. `Vehicle::Missiles` is 0, so a mapping that returned a bare number and treated 0 as absent would stop granting missiles. The negative abilities are no better as a marker, because `Money` is -1 and `None` is -2, and both already have a meaning. Testing whether the optional holds a value avoids the question, and a held 0 still counts as a match.

Take `ApplyReward(MachineGun, 3)`. At present its own case calls `ScheduleFreePowerup(Vehicle::LMG, 3)`, and `sound` keeps its initial `MissilePickup`. In the new form the switch reaches `default`, the ability lookup yields `Vehicle::LMG`, the same call is made with the same 3, and the closing expression picks `MissilePickup`. For `Jetpack` with an amount of 3, the ability lookup is empty, the crash effect lookup yields `CrashEffect::RocketPack`, and the amount is ignored as it is now.

Unknown types need care, because `default` currently means returning in silence. With a value of 14, which is one past `PowerupDuration`, both lookups come back empty and the final branch returns before any sound, so nothing is granted or played. `PowerupDuration` has to keep its own case: it grants nothing but does reach the sound, and falling into `default` would make it silent. The comment above it contrasts it with the default case, which will no longer be accurate, so I reword it to speak of a type outside the enumeration.

The sound becomes one expression after the switch: `CoinPickup` for `Coins` and `CoinDoubler`, `MissilePickup` for the rest. It still runs after the grant, so the order of the calls does not move. The `Crate` case opens the prize screen and returns before that point, and I leave it alone because nothing in it is repeated. The mutable local and its explanatory comment then have no purpose and go away.

The day lookup keeps its limits exactly. With a table of 7 entries, index 6 gives the last entry, while index 7 and index -1 give `std::nullopt` from `GetData` and leave the table untouched in `UpdateRewardFromSheet`. `GetData` still returns a copy, since the pointed-to entry is copied into the optional, so callers cannot reach the table through the result. An empty table makes the helper return null for any index, because no index is both at least 0 and below 0.

The helpers live in an unnamed namespace, so the public interface of the class does not change. The rank rewards and the calendar screen keep calling `ApplyReward` with a type and an amount, and the calendar keeps calling `GetData` with `day - 1`. No new include is needed: `std::optional` is already used here, and the `Vehicle` and `CrashEffect` enumerators are already referred to.

Tests should pin the pairs that are not obvious from the names: `MachineGun` with `Vehicle::LMG`, `TimeSlow` with `Vehicle::Hourglass`, and `Jetpack` with `CrashEffect::RocketPack`. `Missiles` deserves a case of its own because its ability is 0. Beyond that, I would check that `PowerupDuration` plays `MissilePickup`, that the two coin rewards play `CoinPickup`, and that type 14 plays no sound. For the table, the last valid index, the one after it and a negative one are enough. The existing tests already exercise some of this and should pass unchanged.

@@ -23,6 +23,41 @@
 
 ENGINE_REGISTER_DATA_ASSET(DailyLoginData, "DailyLoginData");
 
+namespace {
+
+// The entry of a day, counted from 0, or null when the table has no such day. The entry is const
+// when the table is.
+template <class Table>
+auto* RewardOfDay(Table& table, int index) {
+    const bool held = index >= 0 && index < static_cast<int>(table.size());
+    return held ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The vehicle ability a power-up reward schedules; empty for any other reward. Missiles are
+// ability 0, so test for a value, not for zero.
+std::optional<int> AbilityOfReward(DailyLoginData::RewardType type) {
+    switch (type) {
+        case DailyLoginData::Missiles: return Vehicle::Missiles;
+        case DailyLoginData::MachineGun: return Vehicle::LMG;
+        case DailyLoginData::Shield: return Vehicle::Shield;
+        case DailyLoginData::Armor: return Vehicle::Armor;
+        case DailyLoginData::TimeSlow: return Vehicle::Hourglass;
+        default: return std::nullopt;
+    }
+}
+
+// The crash effect a reward schedules; empty for any other reward.
+std::optional<int> CrashEffectOfReward(DailyLoginData::RewardType type) {
+    switch (type) {
+        case DailyLoginData::HamsterBall: return CrashEffect::HamsterBall;
+        case DailyLoginData::Jetpack: return CrashEffect::RocketPack;
+        case DailyLoginData::LowGravity: return CrashEffect::LowGravity;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void DailyLoginData::Reward::Describe(engine::Fields<Reward>& f) {
     f.Field("type", &Reward::type);
     f.Field("amount", &Reward::amount);
@@ -39,8 +74,8 @@
 // Gives back a copy, so changing the result does not alter the table. Days count from 0: a table
 // of 7 answers for 0 to 6.
 std::optional<DailyLoginData::Reward> DailyLoginData::GetData(int index) const {
-    if (index < 0 || index >= static_cast<int>(data.size())) return std::nullopt;
-    return data[static_cast<size_t>(index)];
+    if (const Reward* reward = RewardOfDay(data, index)) return *reward;
+    return std::nullopt;
 }
 
 std::string DailyLoginData::GetIcon(RewardType type) const {
@@ -65,8 +100,7 @@
 // Replaces an existing day in the loaded asset and never adds one, so an index past the end is
 // dropped silently. Unknown text is stored as a Shield reward with the given amount.
 void DailyLoginData::UpdateRewardFromSheet(int index, const std::string& text, int amount) {
-    if (index < 0 || index >= static_cast<int>(data.size())) return;
-    data[static_cast<size_t>(index)] = {GetRewardFromString(text), amount};
+    if (Reward* reward = RewardOfDay(data, index)) *reward = {GetRewardFromString(text), amount};
 }
 
 // The amount counts for coins, head starts and power-ups. The coin doubler, revive and crash
@@ -74,27 +108,17 @@
 // revive.
 void DailyLoginData::ApplyReward(RewardType type, int amount) {
     using Sound = AudioManager::SoundType;
-    // The sound for the cases that do not choose their own; the two coin rewards replace it.
-    Sound sound = Sound::MissilePickup;
     switch (type) {
         case Coins:
             GameData::AddPresentCoins(amount);
             CoinBlinger::SpawnBling(glm::vec3(0), amount, false);
-            sound = Sound::CoinPickup;
             break;
         case HeadStart: GameData::ScheduleFreeHeadStart(amount); break;
-        case Missiles: GameData::ScheduleFreePowerup(Vehicle::Missiles, amount); break;
-        case MachineGun: GameData::ScheduleFreePowerup(Vehicle::LMG, amount); break;
-        case Shield: GameData::ScheduleFreePowerup(Vehicle::Shield, amount); break;
         case CoinDoubler:
             // The factor is 2 and the duration one hour, whatever the amount.
             GameData::ScheduleCoinMultiplier(2, static_cast<int>(GameData::CoinMultiplierDuration::OneHour));
-            sound = Sound::CoinPickup;
             break;
         case Revive: GameData::ScheduleFreeRevive(true); break;
-        case HamsterBall: GameData::ScheduleFreeCrashEffect(CrashEffect::HamsterBall); break;
-        case Jetpack: GameData::ScheduleFreeCrashEffect(CrashEffect::RocketPack); break;
-        case LowGravity: GameData::ScheduleFreeCrashEffect(CrashEffect::LowGravity); break;
         case Crate:
             // The prize screen gives the crate.
             CommonScreen::ToggleDimmer(false);
@@ -103,14 +127,23 @@
             Fader::FadeIn(0.1f, false, {});
             // Leaves before the sound below, because nothing has been granted yet at this point.
             return;
-        case Armor: GameData::ScheduleFreePowerup(Vehicle::Armor, amount); break;
-        case TimeSlow: GameData::ScheduleFreePowerup(Vehicle::Hourglass, amount); break;
-        // Grants nothing here but still reaches the pickup sound, unlike the default case, which
-        // returns in silence.
+        // Grants nothing here but still reaches the pickup sound, unlike a type outside the
+        // enumeration, which returns in silence.
         case PowerupDuration: break;  // longer power-ups follow from the rank itself
-        default: return;
+        default:
+            // The power-ups and the crash effects, each kind granted by one call.
+            if (const auto ability = AbilityOfReward(type)) {
+                GameData::ScheduleFreePowerup(*ability, amount);
+            } else if (const auto effect = CrashEffectOfReward(type)) {
+                GameData::ScheduleFreeCrashEffect(*effect);
+            } else {
+                return;
+            }
+            break;
     }
-    AudioManager::PlaySoundEffect(sound);
+    // The two coin rewards share the coin sound; the others share the missile one.
+    const bool coinReward = type == Coins || type == CoinDoubler;
+    AudioManager::PlaySoundEffect(coinReward ? Sound::CoinPickup : Sound::MissilePickup);
 }
 
 }  // namespace vg
